The financial-years tests repeat the same view-state code. The check that the three view-state lists have one position per month plus the filler is written out in two tests. The marks at the first months of the first two years are set separately for the two-year and three-year budgets, and the note that position 13 needs more than one year stands at just one of them. Two tests also build the same empty July budget of December 2026 by hand. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

Three pieces of this test code exist twice, and all of them concern the per-month view states. The first is the loop over Selection_Expenses, Selection_Income and Selection_BankAccount, which compares each size with doc.TotalMonths + 1. The second is the pair of marks at positions 1 and 13 of Selection_Expenses. The third is the set-up of a July budget without entries, dated 16 December 2026. The copies agree today, but nothing keeps them in agreement.

The cost shows mostly in the explanations. The reason for the + 1, that positions start at 1, stands beside the loop in the parameterised test but not beside the same loop in the test with several years in front. The reason for marking only after the years are built stands in setUpThreeYears but not in the SetUp of the fixture, although the same condition holds there. Whoever reads the copy without the comment has to work the rule out again or find the other copy.

I put three small functions at the top of the anonymous namespace: expectStatePerMonth, markFirstMonths and setUpEmptyBudget. Each carries the explanation that belongs to it. They take a Document by reference and fill or check it, as setUpThreeYears already does. Returning a Document is not possible anyway, because it is a QObject and cannot be copied or moved.

I considered making them members of the YearsAdded fixture. That does not work well for the size check, because the parameterised test belongs to another fixture. It does not suit the other two either: setUpThreeYears is a free function that works on any document, and the last two tests build their own documents, single and loaded. The shared support header would be another home, but these helpers encode positions and dates that serve the tests here, so I keep them local.

For the size check, take the entry of September 2007 that goes in front of the two existing years. The list then names five years, so TotalMonths should be 60 and each list should have 61 positions. The present loop compares each of the three sizes with 60 + 1, and expectStatePerMonth makes the same three comparisons. For a parameterised case with three labels, the test expects 36 months, and both forms then ask for lists of 37.

One thing does change when a check fails. EXPECT_EQ inside the function reports the function's line instead of the line in the test. I accept that, because GoogleTest still names the failing test, and each of the two tests calls the function once, so the place is not in doubt. The check stays an EXPECT and not an ASSERT, so the test carries on after a failure, as it does now.

For the marks, both present copies leave "first month" at 1 and "second year" at 13, and markFirstMonths writes the same two strings to the same two positions. The "last month" mark at position 24 of Selection_Income stays in SetUp, since setUpThreeYears does not set it. Moving it into the function would give the three-year budget a mark it does not have today. A flag to choose between the two would be more machinery than one assignment deserves.

The order of calls matters for the marks. With only one year the list has 13 positions, 0 to 12, so writing to 13 would be out of range. Both callers therefore mark after store, which rebuilds the years, and setUpThreeYears keeps marking after its recalculation as well. The comment on markFirstMonths states this condition, so it now applies to both callers and to any later one.

For the empty budget, single and loaded each call setUpBudget with start month 7 and then build the years for 16 December 2026. A financial year from July puts that day in 2026 - 2027. setUpEmptyBudget makes the same two calls in the same order and passes the document's own popups. After it, single still receives its "kept" state at position 3, and loaded still has its expense states replaced by a list that covers two years. The date stays inside the function, because neither test needs a different one at this step. The start month stays there for the same reason.

No new test is needed, since the existing assertions are what has to be preserved. They also exercise the functions well: a mark at a wrong position would fail the tests that follow the marks to their new places, and a wrong start month in setUpEmptyBudget would probably show in the year labels those tests expect. I leave the literal positions and sizes in the individual tests as they are, because there the number itself is the statement being tested.

@@ -17,6 +17,32 @@
 #include "core/yearsummary/SummaryCommands.h"
 
 namespace {
+
+// Checks that every view-state list has a place for each month of the financial years. Positions
+// start at 1, so each list is one longer than the number of months.
+void expectStatePerMonth(const Document &doc)
+{
+    for (const QStringList *states :
+         {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount})
+        EXPECT_EQ(states->size(), doc.TotalMonths + 1);
+}
+
+// Marks the expenses' view states at the first month of the first and of the second financial
+// year, so that a test can follow where they go. Call it after the years are built, because
+// position 13 exists only once there is more than one year.
+void markFirstMonths(Document &doc)
+{
+    doc.Selection_Expenses[1] = u"first month"_s;
+    doc.Selection_Expenses[13] = u"second year"_s;
+}
+
+// A budget without entries, set up on 16 December 2026 with financial years from July. Its one
+// year is therefore 2026 - 2027, later than the entries the tests then give it.
+void setUpEmptyBudget(Document &doc)
+{
+    setUpBudget(doc, 7);
+    FinYearMenu::BuildFinYearMenu(doc, &doc.popups, QDate(2026, 12, 16));
+}
 
 // The earliest and latest entry dates for one start month, with the comma-joined year labels they
 // must give.
@@ -55,10 +81,7 @@
     EXPECT_EQ(doc.FinYearList, c.list);
     // The labels are joined by commas, so three labels have two commas and make 36 months.
     EXPECT_EQ(doc.TotalMonths, 12 * (c.list.count(u',') + 1));
-    // Positions start at 1, so each list is one longer than the number of months.
-    for (const QStringList *states :
-         {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount})
-        EXPECT_EQ(states->size(), doc.TotalMonths + 1);
+    expectStatePerMonth(doc);
     EXPECT_EQ(doc.popups.YrSum_YearPopupMenu.count(), c.list.count(u',') + 1);
 }
 
@@ -197,8 +220,7 @@
         store(doc,
               {{0, entry(u"EXP"_s, QDate(2010, 8, 1), u"Food"_s, u"1"_s)},
                {0, entry(u"EXP"_s, QDate(2011, 8, 1), u"Food"_s, u"1"_s)}});
-        doc.Selection_Expenses[1] = u"first month"_s;
-        doc.Selection_Expenses[13] = u"second year"_s;
+        markFirstMonths(doc);
         doc.Selection_Income[24] = u"last month"_s;
     }
 
@@ -236,9 +258,7 @@
 {
     store(doc, {{1, entry(u"INC"_s, QDate(2007, 9, 5), u"Salary"_s, u"1"_s)}});
     EXPECT_EQ(doc.FinYearList, u"2007 - 2008,2008 - 2009,2009 - 2010,2010 - 2011,2011 - 2012"_s);
-    for (const QStringList *states :
-         {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount})
-        EXPECT_EQ(states->size(), doc.TotalMonths + 1);
+    expectStatePerMonth(doc);
     // 5 September 2007 lies three years before the old first year, so the shift is 36: 1 becomes
     // 37, 13 becomes 49 and 24 becomes 60, the last position of a list of 61.
     EXPECT_EQ(doc.Selection_Expenses.at(37), u"first month"_s);
@@ -298,9 +318,7 @@
            {0, entry(u"EXP"_s, QDate(2012, 8, 1), u"Food"_s, u"1"_s)},
            {1, entry(u"INC"_s, QDate(2012, 3, 5), u"Salary"_s, u"20"_s)}});
     SummaryCommands::recalculate(d, false);
-    // Set after store, because position 13 exists only once there is more than one year.
-    d.Selection_Expenses[1] = u"first month"_s;
-    d.Selection_Expenses[13] = u"second year"_s;
+    markFirstMonths(d);
 }
 
 // The last entry of the first or the last financial year leaves: the year
@@ -407,8 +425,7 @@
 TEST_F(YearsAdded, EntriesOnlyInAnEarlierYearResizeWithoutShifting)
 {
     Document single;
-    setUpBudget(single, 7);
-    FinYearMenu::BuildFinYearMenu(single, &single.popups, QDate(2026, 12, 16));
+    setUpEmptyBudget(single);
     single.Selection_Expenses[3] = u"kept"_s;
     // Appended straight to the list, so the years stay at 2026 - 2027 until the menu is built
     // below.
@@ -425,8 +442,7 @@
 {
     // As a load finds it: the set-up's one year, the file's states and rows.
     Document loaded;
-    setUpBudget(loaded, 7);
-    FinYearMenu::BuildFinYearMenu(loaded, &loaded.popups, QDate(2026, 12, 16));
+    setUpEmptyBudget(loaded);
     // These states already cover two years, 25 positions, while the document still has the single
     // year of its set-up.
     loaded.Selection_Expenses = QStringList {QString(), u"first month"_s};
